The check that an upward drag brings out no tool while the target look is open proves little, because its press is ignored too and the icon is unarmed. Cover an icon armed beforehand, so that a launch slipping past the open target fails a test.

NothingHappensWhileTheTargetLookIsOpen raises Target::IsShow before it calls Down(), so the press itself is dropped. By the time Drag(0, 6) runs, the icon is unarmed, and an unarmed icon launches nothing whether the flag is up or not. The expectation that the tool is inactive therefore says nothing about the drag handler's own respect for the flag. Only the sideways step of 100 tests that, and it covers scrolling, not launching.

Suppose OnDrag consulted the flag only before scrolling. With the present lines, the step (0, 6) finds an unarmed icon and leaves the tool inactive, the step (100, 0) leaves the scroll position unchanged, and the test passes despite the fault. If the press comes first and the flag goes up afterwards, the same step (0, 6) meets an armed icon, the tool becomes active, and the check fails as it should. This order can happen in play, since Target says that the tray's icons refuse to bring out tools while the look is open.

I could move Down() above the flag in the existing test, but then it would no longer show that a press during the open target is ignored. I keep that sequence and give the armed icon a test of its own. In the existing test I also read armed() straight after the press, which states the precondition openly and ties a failure to the press instead of to a later drag.

The new test needs a counter-check, because a tool that stays inactive could also mean that the press never armed the icon. So it lowers the flag and repeats the step (0, 6) without another press, and this time the tool must come out. That also pins down that the ignored drag does not disarm the icon. While the flag is up, the canvas and the icon must stay active as well, since a launch hides both. The handler probably returns early when the flag is up, in which case all of these expectations hold without any change to CreatClone.

@@ -111,6 +111,7 @@
     Target::IsShow = true;
     const float before = scroll->horizontalNormalizedPosition();
     Down();
+    EXPECT_FALSE(clone->armed()) << "the press during the open target was not ignored";
     Drag(0, 6);
     // Without the flag this would move the tray by 100 / -1440, about -0.07, which is enough for
     // the comparison below to notice.
@@ -120,6 +121,21 @@
     Target::IsShow = false;
     Drag(0, 6);
     EXPECT_FALSE(tool->activeSelf()) << "the press during the open target did not arm it";
+}
+
+TEST_F(CreatCloneTest, AnArmedIconDoesNotLaunchWhileTheTargetLookIsOpen) {
+    // The press comes before the flag goes up, so the icon is armed and only the flag can hold the
+    // drag back.
+    Down();
+    Target::IsShow = true;
+    Drag(0, 6);
+    EXPECT_FALSE(tool->activeSelf()) << "the drag during the open target was not ignored";
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    Target::IsShow = false;
+    // The same step launches without another press, which shows that the icon was armed all along.
+    Drag(0, 6);
+    EXPECT_TRUE(tool->activeSelf()) << "the drag during the open target disarmed the icon";
 }
 
 TEST_F(CreatCloneTest, LeavingTheIconWhileTheTargetLookIsOpenKeepsItArmed) {
